On Windows, quenlio-decode cannot open a file once its full path reaches the classic MAX_PATH limit, unless the system and the program both opt in to long paths. The file exists and other tools may have written it there, yet opening fails as if the name were wrong. Files and folders this deep should be recognised like any others, whether they are named absolutely, relative to the current folder, or on a network share. A deep folder should be reported as a folder. Shorter names, and names already in a Windows device or extended form, must behave as they do today.

OpenForReading converts the UTF-8 name with ToWide and passes the result unchanged to GetFileAttributesW and then to _wopen. Both calls go through the ordinary Win32 path handling, which limits a full path to MAX_PATH, that is 260 characters including the terminator. So the longest full path that works is 259 characters, unless long paths are enabled in the system and the program's manifest declares support for them. I should not rely on either, because the first is up to the user's machine.

The failure is also misleading. For a path that is too long, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped. The _wopen call then fails too, probably with ENOENT, which tells the user that a file they can see in a listing is missing. A deep folder gets the same treatment and never reaches the EISDIR branch. The declared contract promises to open a file by its UTF-8 name and to set EISDIR for a folder, so both cases fall short of it.

Windows offers an escape that needs no setting: an absolute path that starts with \\?\ is handed to the file system without the MAX_PATH limit. The catch is that Windows then does no clean-up of the path. Forward slashes, "." and ".." components and relative names stop working behind that prefix. Simply gluing the prefix onto the text the user typed would therefore break many names, so the path has to be made absolute first. GetFullPathNameW does exactly this, and its wide form accepts long input. It resolves against the current folder and applies the usual Win32 clean-up, so the result names the same file that the ordinary handling would have reached.

I considered adding the prefix to every path, which would need no length check. That would change how short names are interpreted, and a device such as NUL would need special care. Leaving the typed path alone while its full form is under MAX_PATH keeps today's route for every name that fits. Replacing _wopen with CreateFileW is another option, but it does not lift the limit by itself, and it would force me to translate Windows error codes into errno by hand. The CRT accepts the prefixed path, so _wopen can stay with its present flags.

The length that matters is that of the full path, not of the typed text. Take a current folder whose path is 200 characters, without a trailing separator, and a relative name of 99 characters. The name looks harmless, but the full path is 300 characters. Today both calls receive the 99-character name and fail. With the new code, FullPath yields the 300 characters, ToOpenable sees that this is not below MAX_PATH, and both calls receive a 304-character path beginning with \\?\.

A network share needs its own form, because \\?\ followed by \\server\share is not valid. The two leading backslashes have to be replaced by \\?\UNC\ instead. A 300-character path on a share thus loses 2 characters and gains 8, which gives 306. Paths whose full form already begins with \\?\ or \\.\ must be tested before the share case, since they also start with two backslashes. Those go through exactly as typed, because whoever wrote such a prefix has already chosen how the path is to be read.

GetFullPathNameW reports sizes in two ways: when the buffer is too small it returns the size needed including the terminator, and on success it returns the length without it. A loop that grows the string while the returned number exceeds its size handles both, and it also copes with the current folder changing between two calls. If the function fails it returns 0, FullPath returns an empty string, and ToOpenable falls back to the original path. An empty name takes that route, so _wopen still gets the empty name and sets errno as it does now.

The converted path feeds both the attribute check and the open, so the two cannot disagree about which file is meant. In OpenForReading I rename the local from wide to path, since it may now be more than the wide form of the name. The signature and the returned descriptor are unchanged, and main.cpp keeps passing the same names to io::OpenForReading. What it notices is that deep files open, and that deep folders now give EISDIR.

A test on Windows should create a nested tree through prefixed paths and pin the boundary: a full path of 259 characters and one of 260 must both open and yield their content. It should also open a deep file through a relative name with forward slashes and a ".." in it, expect EISDIR for a deep folder, and expect ENOENT for a deep name that does not exist. The share form is harder to test automatically, because it needs a reachable share, so it probably has to be checked by hand.

@@ -13,6 +13,13 @@
 namespace quenlio::decode {
 
 namespace {
+
+// How absolute paths can begin. Behind the extended prefixes Windows takes a path as it
+// stands, without the MAX_PATH limit; a share needs a form of its own there.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t SharePrefix[] = L"\\\\";
 
 std::string ToUtf8(const wchar_t* text) {
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -30,6 +37,39 @@
     std::wstring wide(static_cast<std::size_t>(chars), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), chars);
     return wide;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, cleaned up as Windows does for any ordinary name; empty when
+// there is none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD chars = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gets the size it needs, with the terminator; one that is large
+    // enough gets the length without it.
+    while (chars > full.size()) {
+        full.resize(chars);
+        chars = GetFullPathNameW(path.c_str(), chars, full.data(), nullptr);
+    }
+    full.resize(chars);
+    return full;
+}
+
+// The path to give to Windows for a file at any depth: the same path while its full form
+// fits in MAX_PATH (which counts the terminator), and the extended form beyond that.
+std::wstring ToOpenable(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    // These begin like a share, but already say how they are to be read.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    if (StartsWith(full, SharePrefix))
+        return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
 }
 
 // Windows reads and writes at most an unsigned int at a time.
@@ -63,13 +103,13 @@
 }
 
 int OpenForReading(const std::string& name) {
-    const std::wstring wide = ToWide(name);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const std::wstring path = ToOpenable(ToWide(name));
+    const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         errno = EISDIR;
         return -1;
     }
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 long ReadSome(int handle, char* buffer, std::size_t size) {
